The command tests check what the menus and buttons offer in a handful of hand-picked states, and that leaves gaps. Every case with a history step also has something on the clipboard, so a paste item wrongly tied to the history would pass. Snap To Grid's check mark is only ever expected off, and only one user-object slot is tried. Please separate these cases, cover both grid marks and every user tool's slot, and hold every menu item and toolbar button to its own table row across a wide mix of states. Existing checks stay.

The state tests compare what `computestates` returns with strings written by hand, one digit per command. That is a good way to state the rules, because the expectation does not come from the program. It is only as strong as the states chosen, though, and some of the chosen states move two facts at once.

The history is the clearest example. The row "history and clipboard" expects "111101001000111011" and "redo only" expects "111101000100111011". Both have a 1 as the sixth digit, which I take to be paste, although the second name suggests that redo is the only thing present. Since `redo` clears `canundo` and sets `canredo` but leaves the clipboard as it was, neither row shows a history step without something to paste.

A concrete fault shows what this costs. Suppose the paste item were enabled by a diagram plus either an undo or a redo step, with the clipboard ignored. Both rows would still give the sixth digit 1, and the connector rows, which expect 0 there, would still give 0. The expected strings would all match while paste was offered with an empty clipboard.

I therefore add a state with only an undo step, one with only a redo step and one with only the clipboard, each on an empty diagram. The undo state expects "111100001000111011" and the redo state "111100000100111011", so the faulty rule above, which would put a 1 in sixth place, fails on both. The clipboard state expects "111101000000111011", which fails if paste needs any history. Having undo and redo as separate states also catches a paste rule that looks at only one of them.

A fourth new state goes the other way. It starts from `connector` and turns on undo, redo and the clipboard, and it expects eighteen ones. The connector row already gives "111110110011111111", and the three zeros left in it are the sixth, ninth and tenth digits, which are the ones the three facts switch on in the other rows. This state shows that no fact takes away an item that another one grants.

The check marks have a similar hole. The present lines set `showgrid`, then expect the mark of `CMD_SHOWGRID` to be on and that of `CMD_SNAPTOGRID` to be off. A snap test that always answers false passes. So does a show-grid test that always answers true, as far as these lines go. I replace the single state with the four combinations of the two settings and keep the requirement that exactly two marks exist. With the grid off and snapping on, the expected marks are false and true, a combination that the present lines never ask for.

The comment above the button test promises that a user tool goes with its object. `ProgramState` keeps the used slots as bits 1 to 12, and user object k has type `USERTYPEBASE` + k, so an off-by-one in either direction, or a loop that stops early, is the likely mistake. I go through every slot up to `MAXUSERIWO` with only that bit set and look at all the tools from `FIRSTUSERTYPE` to `LASTUSERTOOL`. For slot 12, only tool 143 may be enabled. For slot 1, only tool 132 may be. The same loop runs without a diagram, where none of them may be enabled.

Longer strings would be the obvious way to reach the remaining commands, but I decide against that. A string with a digit for each entry of `Cmd` is hard to read and has to be recounted whenever a command is added. It would also repeat each row's enabled test by hand. The table already holds that test as `enabled`, with `nullptr` meaning always available, and the mark as `checked`. What is worth checking for all commands is that the computed states really follow those fields.

So there is a second kind of test beside the hand-written one. It walks the table and asks, for each menu item, whether its entry in `menus` equals what the row's own test says, and whether it has an entry in `checks` exactly when the row has a `checked` test, with the same value. For each row with a toolbar button it compares the entry in `buttons`. Rows for a lower half are left out there, because the comment on the button test says that a two-way button goes by its upper half's command.

This sweep has a limit that I want to be clear about. It asks the same functions the program probably asks, so it cannot tell whether a rule itself is right. It catches an item or a button that is missing from the result or wired to the wrong row, and any special treatment that disagrees with the table. The hand-written strings remain the judge of the rules, which is why I extend both instead of replacing one with the other.

The states for the sweep come from a small generator. It takes zero, one or two objects with any number of them selected, which is six pairs, and combines each pair with the seven boolean facts, which is 128 mixes, so there are 768 states in all. Some of them make no sense in the running program, such as a connector in focus with nothing selected or a selection without a diagram. I keep them, because `computestates` takes whatever state it is given and the comparison with the row holds for any state. The used slots stay at zero there, since the user tools have their own loop.

With that many states, a failure has to say where it happened. Each pass therefore carries a trace with the counts and all seven facts, and each comparison prints the command's name. The number of entries is asserted before `at` is called, so a missing item is reported under its name instead of ending the test with an exception. The same order protects the `checked` test, which is called only after the row is known to have one.

Nothing outside the tests has to change, and no present expectation is dropped. The on and off pair that the grid check asks for today is one of the four combinations. The only new include is `<vector>`, for the list of states; `MAXUSERIWO` already arrives through the test helpers. The comment at the top of the file should also mention the comparison with the rows, since it otherwise describes only half of what the tests do.

@@ -1,4 +1,5 @@
-// The command table: every command once, and what is offered in each state.
+// The command table: every command once, what is offered in each state, and
+// the menus and buttons held to the rows' own tests over a wide mix of states.
 #include "app/commands.h"
 #include "app/menustate.h"
 #include "model/iwo.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Each command has one row and one name of lower-case letters; each menu
 // item's number and button half leads back to it (where the items and
@@ -50,6 +52,28 @@
     return s;
 }
 
+// Whether a row's own test makes its command available in state s.
+bool available(const CommandRow &r, const ProgramState &s) { return !r.enabled || r.enabled(s); }
+
+// Up to two objects, any number of them selected, with every mix of the other
+// facts but the user-object slots, whether the program can get there or not.
+std::vector<ProgramState> everymix() {
+    std::vector<ProgramState> states;
+    for (int objects = 0; objects <= 2; objects++)
+        for (int selected = 0; selected <= objects; selected++)
+            for (int bits = 0; bits < 128; bits++) {
+                ProgramState s = state(bits & 1, objects, selected);
+                s.focusconnector = bits & 2;
+                s.canundo = bits & 4;
+                s.canredo = bits & 8;
+                s.clipboard = bits & 16;
+                s.showgrid = bits & 32;
+                s.snaptogrid = bits & 64;
+                states.push_back(s);
+            }
+    return states;
+}
+
 // The commands offered, in table order, as a string of 0 and 1.
 std::string offered(const ProgramState &s, std::initializer_list<Cmd> ids) {
     const UiStates u = computestates(s);
@@ -78,6 +102,13 @@
     redo.canredo = true;
     ProgramState unselected = connector;
     unselected.selected = 0;
+    // The history and the clipboard each on their own, and everything at once.
+    ProgramState undostep = state(true, 0, 0), redostep = undostep, clip = undostep;
+    undostep.canundo = true;
+    redostep.canredo = true;
+    clip.clipboard = true;
+    ProgramState everything = connector;
+    everything.canundo = everything.canredo = everything.clipboard = true;
     const struct {
         const char *what;
         ProgramState s;
@@ -91,8 +122,38 @@
         {"connector unselected", unselected, "111100100000111111"},
         {"history and clipboard", history, "111101001000111011"},
         {"redo only", redo, "111101000100111011"},
+        {"undo, empty clipboard", undostep, "111100001000111011"},
+        {"redo, empty clipboard", redostep, "111100000100111011"},
+        {"clipboard, no history", clip, "111101000000111011"},
+        {"everything", everything, "111111111111111111"},
     };
     for (const auto &c : cases) EXPECT_EQ(offered(c.s, ids), c.expect) << c.what;
+}
+
+// Whatever the state, each menu item is offered and check-marked as its row's
+// own tests say, and each toolbar button as the row of its whole or upper half.
+TEST(Commands, ItemsAndButtonsFollowTheirRows) {
+    for (const ProgramState &s : everymix()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "diagram " << s.diagram << " objects " << s.objects << " selected "
+                     << s.selected << " connector " << s.focusconnector << " undo " << s.canundo
+                     << " redo " << s.canredo << " clipboard " << s.clipboard << " grid "
+                     << s.showgrid << " snap " << s.snaptogrid);
+        const UiStates u = computestates(s);
+        for (const CommandRow *r = commandtable(); r->kind != ROW_END; r++) {
+            if (r->kind == ROW_ITEM) {
+                const int num = menunumber(r->id);
+                ASSERT_EQ(u.menus.count(num), 1u) << r->name;
+                EXPECT_EQ(u.menus.at(num), available(*r, s)) << r->name;
+                ASSERT_EQ(u.checks.count(num), r->checked ? 1u : 0u) << r->name;
+                EXPECT_TRUE(!r->checked || u.checks.at(num) == r->checked(s)) << r->name;
+            }
+            if (r->button && r->half != HALF_LOWER) {
+                ASSERT_EQ(u.buttons.count(r->button), 1u) << r->name;
+                EXPECT_EQ(u.buttons.at(r->button), available(*r, s)) << r->name;
+            }
+        }
+    }
 }
 
 // The buttons: New, Open and Quit always; the rest with a diagram; the
@@ -119,10 +180,24 @@
     u = computestates(s);
     for (int id : {BUTTON_FRONTBACK, BUTTON_DUPLICATE, BUTTON_DELETE, BUTTON_UNDOREDO})
         EXPECT_TRUE(u.buttons.at(id)) << id;
-    // Check marks: Show Grid and Snap To Grid, whatever else.
-    s.showgrid = true;
-    u = computestates(s);
-    EXPECT_EQ(u.checks.size(), 2u);
-    EXPECT_TRUE(u.checks.at(menunumber(CMD_SHOWGRID)));
-    EXPECT_FALSE(u.checks.at(menunumber(CMD_SNAPTOGRID)));
-}
+    // Each user tool goes by its own slot, and only with a diagram.
+    for (int slot = 1; slot <= MAXUSERIWO; slot++)
+        for (bool diagram : {false, true}) {
+            ProgramState user = state(diagram, 0, 0);
+            user.usedslots = static_cast<uint16_t>(1u << slot);
+            u = computestates(user);
+            for (int id = FIRSTUSERTYPE; id <= LASTUSERTOOL; id++)
+                EXPECT_EQ(u.buttons.at(id), diagram && id == USERTYPEBASE + slot)
+                    << id << " slot " << slot << " diagram " << diagram;
+        }
+    // Check marks: Show Grid and Snap To Grid, each by its own setting.
+    for (bool grid : {false, true})
+        for (bool snap : {false, true}) {
+            s.showgrid = grid;
+            s.snaptogrid = snap;
+            u = computestates(s);
+            EXPECT_EQ(u.checks.size(), 2u);
+            EXPECT_EQ(u.checks.at(menunumber(CMD_SHOWGRID)), grid) << "snap " << snap;
+            EXPECT_EQ(u.checks.at(menunumber(CMD_SNAPTOGRID)), snap) << "grid " << grid;
+        }
+}
